The test helpers that read back stored (id, title) pairs use the shared test schema's field handles even when the index was opened with a different schema. If that schema declares id or title at another position, the helpers report another field's text as the id, or throw when the value there is not text. Tests that use their own schema then compare the wrong data. The pairs should come from the fields actually named id and title in the searched index. A stored value that is not text should show up visibly instead of throwing. Results for indexes with the shared schema must stay as they are.

The loop over the hits in `stored_of` takes its two values with `doc->first_value(test_schema().id)` and `doc->first_value(test_schema().title)`. A `schema::Field` is only the position of an entry in its schema, so a handle from `test_schema()` means "id" or "title" only in an index that declares those fields at the same positions. `open_index` accepts any schema, and `read_committed` explicitly allows for one that differs from the shared schema. The reading side therefore has to cope with such an index, and at the moment it does so only by luck.

`read_committed` shows the inconsistency most clearly. Its guard asks the index's schema for a field by the name "id", and on success it calls `stored_docs`, which goes on to read by position. The guard can succeed for a field at position 1 while the value comes from position 0. The check and the read have to agree on which field they mean, and the name is the only thing that two different schemas share.

Take an index whose schema declares title first and id second, holding a document with title "Intro" and id "a". The shared schema has id at position 0 and title at position 1, so the present lines return the pair ("Intro", "a"), and the ids in `Committed` contain "Intro". Nothing fails at the point of the mistake, and a test sees only a confusing mismatch. With the fields looked up by name in the searcher's schema, the same document gives ("a", "Intro"), and the ids contain "a".

The second example is a schema with a text id at position 0 and a stored u64 called num at position 1, holding id "a" and num 7. The id is read correctly today, but the title handle finds the number, and `as_str()` is a `std::get<std::string>` on a variant that holds a u64. That throws `std::bad_variant_access`, even though `read_committed` needs only the id. By name there is no title field, so the pair becomes ("a", ""), which follows the existing convention that a missing title reads as an empty one.

I look the names up in `searcher.schema()` because `stored_of` already receives the searcher, and the searcher carries the schema of its index. Passing the handles in from every caller would spread the same lookup over `stored_matching` and `stored_docs` and invite the same mistake again. Requiring other schemas to copy the shared field order would only write the trap down. One lookup per name before the loop is enough, since every hit belongs to the same searcher. `read_committed` uses the same lookup on the same searcher, so its guard and the read cannot drift apart.

Finding the right field does not guarantee text, because another schema may declare id as a number. I check the kind before calling `as_str()` and return the marker "<not text>" for anything else. I considered `ADD_FAILURE()` here, but an odd title would then fail a `read_committed` call that never looks at titles. The marker still appears in any comparison that covers the value, much as "<no id>" does for a missing id.

For an index of the shared schema, both names should resolve to the handles used now, so the pairs, the "<no id>" marker and the empty title stay the same. The one shift to keep in mind is an index with no id field that is read directly through `stored_docs` or `stored_matching`. It now gives "<no id>", where today it gives whatever text sits at position 0. I doubt that any test depends on that, but it still has to be checked against the tests that open their own schemas.

A test should commit one document under a schema with title before id, and expect `stored_docs` to return ("a", "Intro") and `read_committed` to return the id "a". A second case with id followed by a stored number should expect ("a", "") without an exception. A third, with a numeric id, should expect "<not text>". The existing tests on the shared schema cover the unchanged path.

@@ -8,6 +8,9 @@
 #include "morvane/src/indexer/tests/test_util.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 #include "morvane/src/collector/top_docs.h"
 #include "morvane/src/query/all_query.h"
@@ -69,6 +72,26 @@
 }
 
 namespace {
+// The field called `name` in `schema`, or nothing when the schema has none. A field handle is only
+// a position, so the handles of test_schema() may name other fields in an index of another schema.
+std::optional<schema::Field> field_named(const schema::Schema& schema, std::string_view name) {
+  auto field = schema.get_field(name);
+  if (!field.ok()) return std::nullopt;
+  return *field;
+}
+
+// The text of the document's first value of `field`; `missing` when the schema has no such field
+// or the document no value of it. A value of another kind gets a visible marker, since as_str()
+// may only be called on text.
+std::string stored_text(const schema::Document& doc, const std::optional<schema::Field>& field,
+                        std::string_view missing) {
+  if (!field.has_value()) return std::string(missing);
+  const schema::OwnedValue* value = doc.first_value(*field);
+  if (value == nullptr) return std::string(missing);
+  if (value->kind() != schema::OwnedValue::Kind::Str) return "<not text>";
+  return value->as_str();
+}
+
 // Runs the query twice: the first pass counts the matches and the second uses that count as the
 // top-docs limit, so no match is cut off. With 3 matches the second pass asks for TopDocs(3).
 std::multiset<std::pair<std::string, std::string>> stored_of(const core::Searcher& searcher,
@@ -86,6 +109,9 @@
     ADD_FAILURE() << hits.error().display();
     return docs;
   }
+  // Looked up by name in the searched index, which may have been opened with another schema.
+  const std::optional<schema::Field> id_field = field_named(searcher.schema(), "id");
+  const std::optional<schema::Field> title_field = field_named(searcher.schema(), "title");
   // Score order is lost here: the multiset sorts by id, then title, which keeps comparisons
   // independent of ranking.
   for (const auto& [score, address] : *hits) {
@@ -96,10 +122,8 @@
       // collected.
       continue;
     }
-    const schema::OwnedValue* id = doc->first_value(test_schema().id);
-    const schema::OwnedValue* title = doc->first_value(test_schema().title);
     // A missing id gets a visible marker, but a missing title reads the same as an empty one.
-    docs.emplace(id == nullptr ? std::string("<no id>") : id->as_str(), title == nullptr ? "" : title->as_str());
+    docs.emplace(stored_text(*doc, id_field, "<no id>"), stored_text(*doc, title_field, ""));
   }
   return docs;
 }
@@ -128,8 +152,9 @@
   Committed c;
   c.num_docs = searcher.num_docs();
   c.num_segments = searcher.segment_readers().size();
-  // An index opened with another schema may have no id field; ids then stays empty.
-  if (index.schema().get_field("id").ok()) c.ids = ids_of(stored_docs(searcher));
+  // An index opened with another schema may have no id field; ids then stays empty. The lookup is
+  // the one stored_docs reads by, so an id field found here is the field the ids come from.
+  if (field_named(searcher.schema(), "id").has_value()) c.ids = ids_of(stored_docs(searcher));
   return c;
 }
 
